After header clicks, the process page test compares the fixture's JSON rows with the displayed list by remote IP only. Many connections share a remote address, so rows that are swapped or mixed up in their other fields go unnoticed. Some columns, such as process ID and executable, are not sorted in any test. Please have sorting tested on each of the seven columns in both directions, confirming that no row is lost, doubled or torn apart and that the JSON rows match the list in every column. The comparison cases should also include an empty executable and typical addresses and states.

The loop that follows the last header click in the sorting test makes two checks per row. It compares `RemoteIp` of the JSON row with the `RemoteIp` cell at the same position, and it checks that red goes with the engine's executable. The comment above the first check says that the JSON rows are rearranged into the displayed order. That claim is about whole rows, but the check reads one field out of seven.

`RemoteIp` is a weak field to rely on, because many connections on a test machine share it. Suppose two rows both have remote IP 127.0.0.1, one with local port 5000 and the other with 6000. If the list shows 5000 first while `rows` holds 6000 first, the present line compares "127.0.0.1" with "127.0.0.1" twice and passes. When each column is compared, the first row gives "6000" against "5000" for `LocalPort` and the test fails, as it should. The fault matters to a user, because anything that reads `rows` by the selected position would then describe the wrong connection.

The second gap is which columns get clicked. The lines just before that loop check a descending sort by `RemoteIp`, and the other clicks in the test probably cover only the port columns. Process ID, state, executable and local IP therefore have no sorted order that a test pins down. They hold a mixture of numbers and text, which is where `CompareProcessRows` takes different paths, so I want all seven columns clicked.

I add a separate test for this and do not lengthen the existing one. The existing test tells a particular story, namely that one direction flag is shared between different columns, and a loop over all columns would blur it. In the new test each column is clicked twice. The fixture probably starts every test with the flag false, and a false flag means that the first click sorts descending. With two clicks per column, the pattern descending then ascending repeats for each column, and the test checks after each click that `ProcessSortAscending` has turned to the opposite of the direction just used.

For the order itself I use `CompareProcessRows` with the direction of the click and expect a result of at most 0 for each neighbouring pair. The alternative is a numeric comparison for some columns and a text comparison for the others, as the existing loops do. That would repeat the number-or-text rule in the page test, although the table of plain comparison cases already pins it. Equal values give 0, so ties are accepted in any order, which matters because I know of no promise about how ties are arranged.

An ordered column alone does not prove a correct sort. A faulty exchange could show one row twice and drop another, and the column would still be in order. So I take the displayed rows before the first click, join the seven cells of each into one text and sort those texts. After every click the same list is built again and must be equal. This catches a lost row, a doubled row and a row whose cells have been mixed with another's, whichever column was clicked.

The comparison with the JSON rows needs to know which member each column shows. I put those names in an array next to `enum Column`, in the same order, so that the enum value is the index. Six of them match the enum names and come from the connection table, whose rows carry State, RemoteIp, LocalIp, LocalPort, RemotePort and Pid. The executable is the exception: its member is "exe" in lower case, while the enum value is `Exe`. The check lives in a fixture method, which first asserts that both sides have the same count, so that indexing into `rows` stays in range. Both the old and the new sorting test call it.

In the old test this method takes the place of the single `RemoteIp` comparison. `RemoteIp` is one of the seven members, so that check is still made. The red check stays in its loop, and its comment keeps only the half that is about red.

The plain comparison table gets four more cases, with values of the kind that these columns really hold. An empty executable belongs to a socket with no owner, and against "/usr/bin/aria2c" it must give sign -1 ascending and 1 descending. "0.0.0.0" against "127.0.0.1" gives -1 ascending, because neither reads as an int and "0" precedes "1" as text. "ESTABLISHED" against "TIME-WAIT" gives 1 descending. If the page test ever fails on a text column, these cases help to tell a wrong comparison from a wrong rearrangement.

One thing can make the new test unreliable: a refresh between the first listing and a later click would bring in a new snapshot, and the two lists could then differ legitimately. The existing test keeps using one row count across several clicks, so a click probably sorts without refreshing. I also require at least four rows before clicking, because with an almost empty list the order checks would pass without proving anything.

@@ -101,6 +101,11 @@
         {"SYN-SENT ", "SYN-SENT", true, 1},
         {"/usr/bin/aria2c", "/usr/bin/Aria2c", true, 0},
         {"本地", "本地端口", true, -1},
+        // Values as the text columns hold them; a socket with no owner has an empty executable.
+        {"", "/usr/bin/aria2c", true, -1},
+        {"", "/usr/bin/aria2c", false, 1},
+        {"0.0.0.0", "127.0.0.1", true, -1},
+        {"ESTABLISHED", "TIME-WAIT", false, 1},
     };
     for (const auto &c : texts)
         EXPECT_EQ(sign(CompareProcessRows(QString::fromUtf8(c.first), QString::fromUtf8(c.second),
@@ -274,6 +279,9 @@
 
 // Model column indexes, in the order of the captions checked below.
 enum Column { LocalPort, LocalIp, RemotePort, RemoteIp, Pid, State, Exe };
+// The member of a JSON row that each column shows, indexed by Column.
+const char *const RowMembers[] = {"LocalPort", "LocalIp", "RemotePort", "RemoteIp",
+                                  "Pid",       "State",   "exe"};
 
 class ProcessTabTest : public ::testing::Test
 {
@@ -372,6 +380,30 @@
             header->viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
+    // The displayed rows as texts in sorted order, so that two arrangements of the same rows
+    // compare equal.
+    QStringList rowsInAnyOrder() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = LocalPort; column <= Exe; ++column)
+                cells << cell(row, column);
+            texts << cells.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+    // Every cell shows its member of the JSON row at the same position.
+    void expectJsonRowsAsShown()
+    {
+        ASSERT_EQ(rows.count(), model()->rowCount());
+        for (int row = 0; row < rows.count(); ++row)
+            for (int column = LocalPort; column <= Exe; ++column)
+                EXPECT_EQ(rows.at(row).valueText(QString::fromLatin1(RowMembers[column])),
+                          cell(row, column))
+                    << "row " << row << " column " << column;
+    }
     // The viewport's WA_SetCursor attribute is taken as the sign that the busy cursor is shown.
     bool busyCursorShown() const { return view->viewport()->testAttribute(Qt::WA_SetCursor); }
 
@@ -532,16 +564,36 @@
         EXPECT_GE(QString::compare(cell(row - 1, RemoteIp), cell(row, RemoteIp)), 0);
 
     // The rows themselves are in the shown order, and the red rows moved with them.
-    for (int row = 0; row < count; ++row) {
-        // The fixture's JSON rows are rearranged into the displayed order, and red follows the
-        // engine's executable rather than the position.
-        EXPECT_EQ(rows.at(row).valueText(QStringLiteral("RemoteIp")), cell(row, RemoteIp));
+    expectJsonRowsAsShown();
+    // Red follows the engine's executable rather than the position.
+    for (int row = 0; row < count; ++row)
         EXPECT_EQ(red(row), cell(row, Exe) == engine->enginePath);
-    }
 
     // The next refresh brings the engine's rows back to the top.
     tab->RefreshProcessList();
     expectEngineFirstOrder();
+}
+
+TEST_F(ProcessTabTest, EveryColumnSortsBothWaysAndKeepsWholeRows)
+{
+    showAndWait();
+    const QStringList before = rowsInAnyOrder();
+    ASSERT_GE(before.size(), 4);
+
+    for (int column = LocalPort; column <= Exe; ++column) {
+        // Two clicks per column, so each column starts with the descending sort again.
+        for (const bool ascending : {false, true}) {
+            clickHeader(column);
+            EXPECT_EQ(ProcessTab::ProcessSortAscending, !ascending) << "column " << column;
+            for (int row = 1; row < model()->rowCount(); ++row)
+                EXPECT_LE(CompareProcessRows(cell(row - 1, column), cell(row, column), ascending),
+                          0)
+                    << "row " << row << " column " << column << " ascending " << ascending;
+            // No row is lost, doubled or mixed with another.
+            EXPECT_EQ(rowsInAnyOrder(), before) << "column " << column;
+            expectJsonRowsAsShown();
+        }
+    }
 }
 
 TEST_F(ProcessTabTest, DoubleClickShowsTheSelectedRow)
